The network simulation tests only ever bring one publishing station and one mirroring station together. Nothing checks several mirrors of one constant, a broadcast whose enable input goes off, or two networks with different ids running side by side. These are the cases where values could reach the wrong station. Please cover them with each schema scanned on its own thread. Also, when an ASSERT fails halfway through the two-station test, destroyed schemas and their signal names stay listed process-wide. That can spoil later tests, so a simulation must be unlisted however its test ends.

The present threaded test runs exactly one StationA and one StationB. Both constructors take no arguments: the signal names are the literals "NetA.Out", "NetA.K" and "NetA.AM", and the network id is always kSharedId, which is 5. A second owner built from this code would publish the same names and answer to the same id, so two separate networks cannot be expressed at all. A second mirror could be built, but no test does so.

There is also a problem with cleanup. Register puts the names into the simulated broadcast table and the schema into the running-simulations registry, and Unregister takes them off again as the last lines of the test. Between the two stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once.

To take a concrete case, suppose the first wait, for the receiver's output 2 to become 0.0, runs out. The function returns, the ScanThread destructors stop the threads, and the two schemas are destroyed. The registry still holds both addresses, though, and the table still lists the three names. The allocation test calls DeliverRemoteSync, which queues the change with every running simulation, so it would reach into destroyed schemas. One honest failure would then turn into a confusing crash in a different test.

The cure is to tie the listing to an object's lifetime. ListedSimulation adds the names and the schema in its constructor and removes them in its destructor, in the same order that Register and Unregister use. It also expects that the registry's Add returns true. Add returns false and lists nothing when the schema or its document is listed already, and until now that result was dropped without a word.

I could instead keep Register and Unregister and turn every ASSERT into an EXPECT. That would weaken the tests, because the checks after a failed wait mean little, and it would depend on every future test remembering the rule. A GoogleTest fixture with a TearDown is another option, but the stations live inside the test body and would be gone before TearDown runs.

For the threaded tests a listing alone is not quite enough, since the order matters: the thread has to stop before the schema is unlisted, and the schema has to be unlisted before the station is destroyed. SimulatedView therefore holds the station, then the optional listing, then the ScanThread. Members are destroyed in reverse order, so an early return goes through exactly that sequence. Its Stop does the first two steps explicitly, which the stop-and-restart part of the two-station test needs.

The stations become parameterised by schema name and network id, with defaults of "NetA" and kSharedId. The existing tests therefore still build the same stations. StationA now keeps its three names in a member, so the listing and the blocks take them from one place and no longer from two sets of literals that have to match.

For the enable case, StationA gets one more constant, with an initial value of 1.0, connected to input 2 of the broadcaster, which is its enable input. StationA already fills its block capacity of 4 with the source, the broadcaster, the network constant and the A/M station. AddBlock frees a block beyond the capacity and returns null, so the schema has to grow, and I give it 16 cells and 8 blocks. The new constant is not network enabled and is not in the SET-menu list, so it publishes nothing and cannot be hit by a remote change.

The disabled-broadcast test then works as follows. Both receivers take 25.0. The enable constant goes to 0.0, and both receivers must report no data. While the broadcast is off, the source moves to 60.0. After five more scans on each thread the receivers must still hold 25.0 and still report no data, and once enable is back at 1.0 both must arrive at 60.0. With the present StationA the enable input has no connection, so a test has no way to switch the signal off, and setting the source to 60.0 would simply go out to the receiver.

For the mirrors, the interesting input is two changes at the same time: B asks for 20.0 while C asks for 60.0. Which one reaches the owner last depends on thread timing, so the test must not name a winner. It accepts 20.0 or 60.0, but demands that the owner and both mirrors hold the same one. The losing mirror should fall back to the owner's value once it stops waiting for its echo, and the 200 ms deviation time set in StationB leaves ample room inside WaitFor's five seconds.

Sending both changes together needs a way to hand a job to a scanning thread without waiting for it. Run currently does both, so B's change would have finished before C's was even handed over. I split it into Post, which returns the future, and Run, which is Post followed by get. ScanThread has a single job slot, so a second Post before the first has run would replace it. The test posts once to each of two different threads, and the comment on Post states the limit. A full job queue would be more machinery than any of these tests needs.

The test with two networks uses a second pair named "NetB" with id 6. A change to 77.0 from the first mirror must reach the first owner and leave the second at 10.0, and a later change to 33.0 in the second network must leave the first at 77.0. An A/M change must not post a manual notice at the other station. I compare that with kAMModeManual and do not demand a particular idle value, since only the manual notice would show a stray delivery. Negative checks like these come after a few scans of the station concerned, so that a wrongly queued change has had time to be applied.

Thread safety needs some care, because the suite is meant for ThreadSanitizer too. The output cells are atomics, so polling receiver outputs and constant values from the test thread is fine. The mode notice is a plain field, so it is read through Run on the scanning thread, as the two-station test already does. Changes to constants likewise go through the owning thread.

Finally, one small test pins the cleanup itself. It starts a view, sees the schema and its names listed, leaves the scope without calling Stop, and checks that both counts are back where they were. That is the same path a failed ASSERT takes, without needing a test that fails on purpose. The allocation test scans on the test's own thread, so it uses the listing object directly and keeps its steps and its check for zero allocations.

@@ -17,8 +17,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A sanitizer's runtime owns malloc and operator new (replacing operator new there would bypass
 // its checks of new against delete); it tells a hook of every allocation instead.
@@ -130,7 +134,10 @@
         }
     }
     // Runs fn on the scanning thread and waits for it.
-    template <class Fn> auto Run(Fn fn)
+    template <class Fn> auto Run(Fn fn) { return Post(std::move(fn)).get(); }
+    // Hands fn to the scanning thread, which runs it before its next scan. There is room for one
+    // job: wait for the future before handing over the next.
+    template <class Fn> auto Post(Fn fn)
     {
         using Result = decltype(fn());
         auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
@@ -139,7 +146,7 @@
             std::lock_guard lock(m_lock);
             m_job = [task] { (*task)(); };
         }
-        return done.get();
+        return done;
     }
     void WaitScans(uint64_t n)
     {
@@ -169,31 +176,38 @@
 }
 
 constexpr uint8_t kSharedId = 5;
-
-// Station A publishes a value, owns a network constant and an A/M station of one network id.
+constexpr uint8_t kOtherId = 6;
+
+// Station A publishes a value, which its enable constant switches on and off, and owns a network
+// constant and an A/M station of one network id. Its signal names begin with its schema name.
 struct StationA
 {
-    StationA()
+    explicit StationA(const std::string& name = "NetA", uint8_t networkId = kSharedId)
+        : names{name + ".Out", name + ".K", name + ".AM"}
     {
         // The published value: a plain constant (not on the network), which the test sets.
         auto value = std::make_unique<CExecConstant>();
         value->SetRange(0.0f, 1000.0f);
         value->SetInitialValue(25.0f, 0);
         source = static_cast<CExecConstant*>(schema.AddBlock(std::move(value)));
+        auto on = std::make_unique<CExecConstant>();
+        on->SetInitialValue(1.0f, 0);
+        enable = static_cast<CExecConstant*>(schema.AddBlock(std::move(on)));
         auto b = std::make_unique<CExecNetBroadcast>();
-        b->SetSignalName("NetA.Out");
+        b->SetSignalName(names[0]);
         b->ConnectInput(source->GetOutputCell(0), 0);
+        b->ConnectInput(enable->GetOutputCell(0), 2);
         schema.AddBlock(std::move(b));
         auto k = std::make_unique<CExecConstant>();
-        k->SetSignalName("NetA.K");
-        k->SetMessageId(kSharedId);
+        k->SetSignalName(names[1]);
+        k->SetMessageId(networkId);
         k->SetNetworkEnabled(true);
         k->SetRange(0.0f, 100.0f);
         k->SetInitialValue(10.0f, 0);
         constant = static_cast<CExecConstant*>(schema.AddBlock(std::move(k)));
         auto m = std::make_unique<CExecAM>();
-        m->SetSignalName("NetA.AM");
-        m->SetMessageId(kSharedId);
+        m->SetSignalName(names[2]);
+        m->SetMessageId(networkId);
         m->SetNetworkEnabled(true);
         station = static_cast<CExecAM*>(schema.AddBlock(std::move(m)));
         schema.SetConstantListSize(1);
@@ -202,30 +216,32 @@
         schema.SetAMEntry(station, 0);
         schema.Image().loopTimeMs = 2;
     }
-    CExecSchema schema{8, 4};
+    const std::vector<std::string> names;
+    CExecSchema schema{16, 8};
     CExecConstant* source = nullptr;
+    CExecConstant* enable = nullptr;
     CExecConstant* constant = nullptr;
     CExecAM* station = nullptr;
 };
 
-// Station B uses A's value and mirrors A's constant and A/M station.
+// Station B uses the value of the station A named owner and mirrors its constant and A/M station.
 struct StationB
 {
-    StationB()
+    explicit StationB(const std::string& owner = "NetA", uint8_t networkId = kSharedId)
     {
         auto r = std::make_unique<CExecNetReceiver>();
-        r->SetSignalName("NetA.Out");
+        r->SetSignalName(owner + ".Out");
         receiver = static_cast<CExecNetReceiver*>(schema.AddBlock(std::move(r)));
         auto k = std::make_unique<CExecRemoteConstant>();
-        k->SetSignalName("NetA.K");
-        k->SetMessageId(kSharedId);
+        k->SetSignalName(owner + ".K");
+        k->SetMessageId(networkId);
         k->SetRange(0.0f, 100.0f);
         k->SetAccessLevel(1);
         k->SetDeviationTimeMs(200);
         remote = static_cast<CExecRemoteConstant*>(schema.AddBlock(std::move(k)));
         auto m = std::make_unique<CExecRemoteAMButton>();
-        m->SetSignalName("NetA.AM");
-        m->SetMessageId(kSharedId);
+        m->SetSignalName(owner + ".AM");
+        m->SetMessageId(networkId);
         button = static_cast<CExecRemoteAMButton*>(schema.AddBlock(std::move(m)));
         schema.SetConstantListSize(1);
         schema.SetConstantEntry(remote, 0);
@@ -234,36 +250,92 @@
         schema.Image().loopTimeMs = 2;
     }
     CExecSchema schema{8, 4};
+    const std::vector<std::string> names{}; // it publishes nothing
     CExecNetReceiver* receiver = nullptr;
     CExecRemoteConstant* remote = nullptr;
     CExecRemoteAMButton* button = nullptr;
 };
 
-// What a view does when it starts and stops a simulation.
-void Register(CExecSchema& schema, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        TheSimulatedBroadcastTable().Add(name);
-    TheRunningSimulations().Add(&schema, &schema);
-}
-
-void Unregister(CExecSchema& schema, std::initializer_list<const char*> names)
-{
-    TheRunningSimulations().Remove(&schema);
-    for (const char* name : names)
-        TheSimulatedBroadcastTable().Remove(name);
+// Lists a simulation, with the names it publishes, for as long as this object lives, so that a
+// test that ends early leaves no destroyed schema in the process's registry.
+class ListedSimulation
+{
+public:
+    ListedSimulation(CExecSchema& schema, const std::vector<std::string>& names)
+        : m_schema(schema), m_names(names)
+    {
+        for (const std::string& name : m_names)
+            TheSimulatedBroadcastTable().Add(name);
+        EXPECT_TRUE(TheRunningSimulations().Add(&m_schema, &m_schema));
+    }
+    ~ListedSimulation()
+    {
+        TheRunningSimulations().Remove(&m_schema);
+        for (const std::string& name : m_names)
+            TheSimulatedBroadcastTable().Remove(name);
+    }
+    ListedSimulation(const ListedSimulation&) = delete;
+    ListedSimulation& operator=(const ListedSimulation&) = delete;
+
+private:
+    CExecSchema& m_schema;
+    const std::vector<std::string>& m_names;
+};
+
+// A station as a view simulates it: listed, and scanned by its own thread, from Start to Stop.
+template <class Station> class SimulatedView
+{
+public:
+    template <class... Args> explicit SimulatedView(Args&&... args) : m_station(std::forward<Args>(args)...) {}
+
+    void Start()
+    {
+        m_listing.emplace(m_station.schema, m_station.names);
+        m_thread.Start();
+    }
+    void Stop()
+    {
+        m_thread.Stop();
+        m_listing.reset();
+    }
+    Station& operator*() { return m_station; }
+    ScanThread& Thread() { return m_thread; }
+
+private:
+    // Destroyed from the last to the first: the thread ends, the listing goes, then the station.
+    Station m_station;
+    std::optional<ListedSimulation> m_listing;
+    ScanThread m_thread{m_station.schema};
+};
+
+bool IsNear(float value, float expected)
+{
+    return std::abs(value - expected) < 0.01f;
+}
+
+bool HasNoData(const StationB& station)
+{
+    return station.receiver->GetOutputValue(2) == 1.0f;
+}
+
+bool Receives(const StationB& station, float value)
+{
+    return station.receiver->GetOutputValue(2) == 0.0f && IsNear(station.receiver->GetOutputValue(0), value);
+}
+
+bool Mirrors(const StationB& station, float value)
+{
+    return IsNear(station.remote->GetConstantValue(), value);
 }
 
 TEST(NetworkSimulations, TwoStationsOnTwoThreads)
 {
-    const auto namesA = {"NetA.Out", "NetA.K", "NetA.AM"};
-    StationA a;
-    StationB b;
-    ScanThread threadA(a.schema), threadB(b.schema);
-    Register(a.schema, namesA);
-    Register(b.schema, {});
-    threadA.Start();
-    threadB.Start();
+    SimulatedView<StationA> viewA;
+    SimulatedView<StationB> viewB;
+    StationA& a = *viewA;
+    StationB& b = *viewB;
+    viewA.Start();
+    viewB.Start();
 
     // Broadcaster to receiver.
     ASSERT_TRUE(WaitFor([&] { return b.receiver->GetOutputValue(2) == 0.0f; }));
@@ -271,37 +343,139 @@
     EXPECT_TRUE(WaitFor([&] { return std::abs(b.remote->GetConstantValue() - 10.0f) < 0.01f; }));
 
     // A stops: B flags no data and keeps the value; A starts again: B has data again.
-    threadA.Stop();
-    Unregister(a.schema, namesA);
+    viewA.Stop();
     ASSERT_TRUE(WaitFor([&] { return b.receiver->GetOutputValue(2) == 1.0f; }));
     EXPECT_NEAR(b.receiver->GetOutputValue(0), 25.0f, 0.01f);
-    Register(a.schema, namesA);
-    threadA.Start();
+    viewA.Start();
     EXPECT_TRUE(WaitFor([&] { return b.receiver->GetOutputValue(2) == 0.0f; }));
 
     // The remote constant of B, set from B's SET menu, sets A's constant.
-    threadB.Run([&] {
-        b.schema.SetConstantValue(77.0f, 0);
-        return 0;
-    });
+    viewB.Thread().Run([&] { b.schema.SetConstantValue(77.0f, 0); });
     EXPECT_TRUE(WaitFor([&] { return std::abs(a.constant->GetConstantValue() - 77.0f) < 0.01f; }));
 
     // An A/M change from B's button reaches A's station, and leaves A's constant of the same
     // network id alone.
-    threadB.Run([&] {
-        b.schema.SetAMValue(30.0f, 0);
-        return 0;
-    });
+    viewB.Thread().Run([&] { b.schema.SetAMValue(30.0f, 0); });
     EXPECT_TRUE(WaitFor([&] {
-        return threadA.Run([&] { return a.schema.GetAMModeNotice(0) == kAMModeManual; });
+        return viewA.Thread().Run([&] { return a.schema.GetAMModeNotice(0) == kAMModeManual; });
     }));
-    threadA.WaitScans(5);
+    viewA.Thread().WaitScans(5);
     EXPECT_NEAR(a.constant->GetConstantValue(), 77.0f, 0.01f);
-
-    threadA.Stop();
-    threadB.Stop();
-    Unregister(a.schema, namesA);
-    Unregister(b.schema, {});
+}
+
+// A view that goes without being stopped, as when a check ends its test early, takes its schema
+// and its names off the process's lists.
+TEST(NetworkSimulations, ViewLeavesNothingListed)
+{
+    const size_t simulations = TheRunningSimulations().GetCount();
+    const size_t signals = TheSimulatedBroadcastTable().GetCount();
+    {
+        SimulatedView<StationA> view;
+        view.Start();
+        EXPECT_TRUE(TheRunningSimulations().Contains(&(*view).schema));
+        EXPECT_EQ(TheSimulatedBroadcastTable().GetCount(), signals + (*view).names.size());
+    }
+    EXPECT_EQ(TheRunningSimulations().GetCount(), simulations);
+    EXPECT_EQ(TheSimulatedBroadcastTable().GetCount(), signals);
+}
+
+// While the broadcaster's enable input is off, its receivers flag no data and keep the last value
+// they took, whatever the source does; enabled again, they take the value of that moment.
+TEST(NetworkSimulations, DisabledBroadcastHoldsItsReceivers)
+{
+    SimulatedView<StationA> viewA;
+    SimulatedView<StationB> viewB, viewC;
+    StationA& a = *viewA;
+    StationB& b = *viewB;
+    StationB& c = *viewC;
+    viewA.Start();
+    viewB.Start();
+    viewC.Start();
+    ASSERT_TRUE(WaitFor([&] { return Receives(b, 25.0f) && Receives(c, 25.0f); }));
+
+    viewA.Thread().Run([&] { a.enable->SetConstantValue(0.0f); });
+    ASSERT_TRUE(WaitFor([&] { return HasNoData(b) && HasNoData(c); }));
+    viewA.Thread().Run([&] { a.source->SetConstantValue(60.0f); });
+    viewA.Thread().WaitScans(5);
+    viewB.Thread().WaitScans(5);
+    viewC.Thread().WaitScans(5);
+    for (const StationB* station : {&b, &c}) {
+        EXPECT_TRUE(HasNoData(*station));
+        EXPECT_NEAR(station->receiver->GetOutputValue(0), 25.0f, 0.01f);
+    }
+
+    viewA.Thread().Run([&] { a.enable->SetConstantValue(1.0f); });
+    EXPECT_TRUE(WaitFor([&] { return Receives(b, 60.0f) && Receives(c, 60.0f); }));
+}
+
+// Two mirrors of one constant: a change made at the owner or at a mirror reaches all three, and of
+// two changes made at the same time one wins everywhere.
+TEST(NetworkSimulations, MirrorsOfOneConstantAgree)
+{
+    SimulatedView<StationA> viewA;
+    SimulatedView<StationB> viewB, viewC;
+    StationA& a = *viewA;
+    StationB& b = *viewB;
+    StationB& c = *viewC;
+    viewA.Start();
+    viewB.Start();
+    viewC.Start();
+    const auto allHold = [&](float value) {
+        return IsNear(a.constant->GetConstantValue(), value) && Mirrors(b, value) && Mirrors(c, value);
+    };
+    ASSERT_TRUE(WaitFor([&] { return allHold(10.0f); }));
+
+    viewA.Thread().Run([&] { a.schema.SetConstantValue(42.0f, 0); });
+    EXPECT_TRUE(WaitFor([&] { return allHold(42.0f); }));
+    viewC.Thread().Run([&] { c.schema.SetConstantValue(63.0f, 0); });
+    EXPECT_TRUE(WaitFor([&] { return allHold(63.0f); }));
+
+    // Which of the two arrives last is up to the threads.
+    auto fromB = viewB.Thread().Post([&] { b.schema.SetConstantValue(20.0f, 0); });
+    auto fromC = viewC.Thread().Post([&] { c.schema.SetConstantValue(60.0f, 0); });
+    fromB.get();
+    fromC.get();
+    EXPECT_TRUE(WaitFor([&] { return allHold(20.0f) || allHold(60.0f); }));
+}
+
+// Two networks side by side: values and remote changes of one never show in the other.
+TEST(NetworkSimulations, NetworksOfDifferentIdsStayApart)
+{
+    SimulatedView<StationA> viewA, viewOtherA("NetB", kOtherId);
+    SimulatedView<StationB> viewB, viewOtherB("NetB", kOtherId);
+    StationA& a = *viewA;
+    StationA& otherA = *viewOtherA;
+    StationB& b = *viewB;
+    StationB& otherB = *viewOtherB;
+    viewA.Start();
+    viewOtherA.Start();
+    viewB.Start();
+    viewOtherB.Start();
+    ASSERT_TRUE(WaitFor([&] { return Receives(b, 25.0f) && Receives(otherB, 25.0f); }));
+    ASSERT_TRUE(WaitFor([&] { return Mirrors(b, 10.0f) && Mirrors(otherB, 10.0f); }));
+
+    // A broadcast value.
+    viewOtherA.Thread().Run([&] { otherA.source->SetConstantValue(60.0f); });
+    EXPECT_TRUE(WaitFor([&] { return Receives(otherB, 60.0f); }));
+    viewB.Thread().WaitScans(5);
+    EXPECT_TRUE(Receives(b, 25.0f));
+
+    // A remote constant change, and an A/M change.
+    viewB.Thread().Run([&] { b.schema.SetConstantValue(77.0f, 0); });
+    EXPECT_TRUE(WaitFor([&] { return IsNear(a.constant->GetConstantValue(), 77.0f); }));
+    viewB.Thread().Run([&] { b.schema.SetAMValue(30.0f, 0); });
+    EXPECT_TRUE(WaitFor([&] {
+        return viewA.Thread().Run([&] { return a.schema.GetAMModeNotice(0) == kAMModeManual; });
+    }));
+    viewOtherA.Thread().WaitScans(5);
+    EXPECT_NEAR(otherA.constant->GetConstantValue(), 10.0f, 0.01f);
+    EXPECT_NE(viewOtherA.Thread().Run([&] { return otherA.schema.GetAMModeNotice(0); }), kAMModeManual);
+
+    // The other way round.
+    viewOtherB.Thread().Run([&] { otherB.schema.SetConstantValue(33.0f, 0); });
+    EXPECT_TRUE(WaitFor([&] { return IsNear(otherA.constant->GetConstantValue(), 33.0f); }));
+    viewA.Thread().WaitScans(5);
+    EXPECT_NEAR(a.constant->GetConstantValue(), 77.0f, 0.01f);
 }
 
 // Scans of both stations, with values published, read, set and delivered between them, make no
@@ -312,13 +486,12 @@
         GTEST_SKIP() << "the sanitizer's runtime took no allocation hook, so allocations cannot be counted";
     CManualClockSource clock{1000};
     CScopedClockSource useClock{clock};
-    const auto namesA = {"NetA.Out", "NetA.K", "NetA.AM"};
     StationA a;
     StationB b;
     a.schema.Image().loopTimeMs = 100;
     b.schema.Image().loopTimeMs = 100;
-    Register(a.schema, namesA);
-    Register(b.schema, {});
+    ListedSimulation listedA(a.schema, a.names);
+    ListedSimulation listedB(b.schema, b.names);
     a.schema.Start();
     b.schema.Start();
     for (int i = 0; i < 3; ++i) {
@@ -341,8 +514,6 @@
     g_countAllocations = false;
     t_countThisThread = false;
     EXPECT_EQ(g_allocations.load(), 0u);
-    Unregister(a.schema, namesA);
-    Unregister(b.schema, {});
 }
 
 } // namespace
